The conversion between an object's pose and Bullet's centre-of-mass pose is written out by hand in each Rigidbody method that reads, teleports or retargets a body, and SetKinematic repeats part of it. The steps that must go together when a body is placed, such as setting the interpolation transform and recording the transform version, are copied too, and the reasons for them are scattered among the copies. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: poses, waking and kinematic targets must behave exactly as they do now.

Bullet keeps the pose of the centre of mass, while callers of Rigidbody think in terms of the object's pose. The two differ by slot_->com, so a pose going in is multiplied by com and a pose coming out is multiplied by com.inverse(). Today position(), rotation(), MovePosition and MoveRotation each spell out the inverse, and SetKinematic, SetPosition, SetRotation and the two Move methods each spell out the forward product. None of these methods is wrong, but the same rule is stated in many places.

The copies on the writing side carry more than the multiplication. SetKinematic, SetPosition and SetRotation all call setCenterOfMassTransform and setInterpolationWorldTransform with the same pose, and then store changeVersion() in slot_->version. If one of these steps is left out of one copy, the result is a subtle fault: for example, a body that has already been placed could look as if its transform still had to be taken over. SetPosition and SetRotation go further and also share the write to motion.target and the call to activate.

The explanations have drifted apart as well. The reason for recording the version stands only in SetKinematic, and the reason for writing motion.target stands only in SetPosition. The remark that a turn is about the object's origin stands only in SetRotation. Someone who reads SetRotation alone sees the target and the version being written without learning why.

I want four small functions in the unnamed namespace, next to ImplOf. Private member functions would be the more usual choice, but they would have to be declared in the class, and that would touch a header for something no caller needs. Free functions are enough here, because slot_ is a public member of Rigidbody and the kinematic flag has the public getter isKinematic().

For reading, SimulatedPose chooses between motion.target and the body's world transform, and then undoes com. position() takes the origin of the result and rotation() takes its rotation. Both keep their own early return to the transform when there is no slot in the world, because the fallback differs between them and because SimulatedPose dereferences the slot. I state that precondition in its comment.

BodySlot already has ObjectPose(), which looks like the obvious thing to reuse. However, it always reads body->getWorldTransform() and ignores motion.target. With it, a kinematic body would report its old pose straight after MovePosition, whereas position() promises the new one before any step. So the choice of source has to stay, and SimulatedPose is where it belongs.

For writing, the part common to all three methods becomes PlaceBody. It builds the centre-of-mass pose, sets both Bullet transforms, records the version and returns the pose. TeleportBody builds on it for SetPosition and SetRotation: it returns early without a slot in the world, stores the returned pose in motion.target and wakes the body. Each setter then only works out which half of the pose it keeps, sets its transform and hands the full pose over.

It is tempting to let SetKinematic use TeleportBody too, but that would change behaviour. The present code in SetKinematic writes neither motion.target nor an activation before ApplySettings, and it wakes the body only in the branch for a body that becomes dynamic. Waking a body that is just being made kinematic would be new. ApplySettings probably looks after the target in that case, which is worth checking separately, but a cleanup should not settle it. SetKinematic therefore calls PlaceBody alone and ignores the returned pose, and slot_->moved = false stays where it is.

MovePosition and MoveRotation get their starting pose from SimulatedPose. Both have already returned by then unless isKinematic_ is true and the slot is in the world, so the function always picks motion.target for them, exactly as they do by hand now. The comment about starting from the target so that two calls before one step add up therefore remains true. SetMoveTarget then stores obj multiplied by com and sets moved.

An example for teleporting: take com one unit up, no rotation, and call SetPosition({0, 5, 0}). Today the pose written to Bullet has its origin at height 6, motion.target gets the same pose, and position() undoes com and gives height 5. With the helpers, PlaceBody computes the same height 6 and returns it, TeleportBody stores it as the target, and SimulatedPose takes it back to 5. If SetRotation then applies a half turn about X, the centre of mass goes to height 4 and the object stays at 5, before and after the change, apart from rounding that is the same in both.

An example for a kinematic body in the world with the same com: MovePosition({0, 2, 0}) on an unrotated target gives a target at height 3. A MoveRotation by a half turn about X before the step starts from that target, recovers the object's origin at height 2, and stores a new target at height 1. position() then answers 2. The new code makes the same products in the same order, so even the floating-point results should not differ.

The order of the writes shifts slightly in one respect. SetPosition and SetRotation now record the version before they store motion.target, where today they do it afterwards. The two are independent fields, and nothing between the writes reads either of them. What matters is that the transform has already been changed when changeVersion() is read. That still holds, because both setters call transform().SetPosition or transform().SetRotation before TeleportBody. Likewise the old rotation or position is still read before the transform changes, so a turn pending from MoveRotation still enters the new pose.

Callers need no change, since no signature or result moves. The player view, for instance, drives its body with MovePosition, and the stone view calls SetKinematic(false); both go on getting what they get today. I also leave the inWorld checks as they are in the other methods, because the aim is the handling of poses and not every use of the slot.

Tests should pin the behaviour with an off-centre collider, so that com is not the identity and a lost multiplication shows up. Useful checks are that position() returns what SetPosition was given, that SetRotation leaves position() alone while worldCenterOfMass() moves, and that MovePosition followed by MoveRotation is visible in both getters before a step. One more should teleport a kinematic body and read position() at once, which guards the write to motion.target. All of these should hold both before and after this change.

@@ -28,6 +28,46 @@
 internal::PhysicsImpl* ImplOf(const Component& c) {
   auto* pw = c.gameObject().world().GetSubsystem<PhysicsWorld>();
   return pw ? &pw->impl() : nullptr;
+}
+
+// The object's pose as the simulation has it. The body must be in the world.
+btTransform SimulatedPose(const Rigidbody& rb) {
+  const internal::BodySlot& s = *rb.slot_;
+  // A kinematic body answers with its target, so a read right after MovePosition already gives the
+  // new pose, before any step.
+  const btTransform& w = rb.isKinematic() ? s.motion.target : s.body->getWorldTransform();
+  // Undoes object * com: with com one unit up and no rotation, a body at height 3 gives position
+  // height 2.
+  return w * s.com.inverse();
+}
+
+// Puts the body where its object stands at p and q, and returns the centre-of-mass pose it got.
+// `t` is the object's transform, already in its final state.
+btTransform PlaceBody(internal::BodySlot& s, const Transform& t, const Vec3& p, const Quat& q) {
+  // A turn is about the object's origin, not the centre of mass: with com one unit up, a half
+  // turn about X puts it one unit below the origin.
+  btTransform pose = ToBt(p, q) * s.com;
+  s.body->setCenterOfMassTransform(pose);
+  s.body->setInterpolationWorldTransform(pose);
+  // Recorded so that the transform's present state counts as already taken over by the body.
+  s.version = t.changeVersion();
+  return pose;
+}
+
+// Makes the body follow a transform that was just set, and wakes it. Does nothing while the body
+// is not in the world: the transform alone holds the pose then.
+void TeleportBody(Rigidbody& rb, const Vec3& p, const Quat& q) {
+  internal::BodySlot* s = rb.slot_;
+  if (!s || !s->inWorld) return;
+  // Without a new target a kinematic body would go on reporting its old one from position().
+  s->motion.target = PlaceBody(*s, rb.transform(), p, q);
+  s->body->activate(true);
+}
+
+// Gives a kinematic body the object pose it moves to during the next step.
+void SetMoveTarget(internal::BodySlot& s, const btTransform& obj) {
+  s.motion.target = obj * s.com;
+  s.moved = true;
 }
 }  // namespace
 
@@ -88,11 +128,7 @@
   if (slot_ && slot_->inWorld) {
     // Take the pose the transform has now, so a body switched on where the game put it starts there.
     const Transform& t = transform();
-    btTransform pose = ToBt(t.position(), t.rotation()) * slot_->com;
-    slot_->body->setCenterOfMassTransform(pose);
-    slot_->body->setInterpolationWorldTransform(pose);
-    // Recorded so that the transform's present state counts as already taken over by the body.
-    slot_->version = t.changeVersion();
+    PlaceBody(*slot_, t, t.position(), t.rotation());
     slot_->moved = false;
     // Switched in place: taking the body out of the broadphase and back walks every pair in the
     // world, and a crowd of ragdolls switches dozens of bodies a step.
@@ -169,46 +205,25 @@
 
 Vec3 Rigidbody::position() const {
   if (!slot_ || !slot_->inWorld) return transform().position();
-  // A kinematic body answers with its target, so a read right after MovePosition already gives the
-  // new pose, before any step.
-  const btTransform& w = isKinematic_ ? slot_->motion.target : slot_->body->getWorldTransform();
-  // Undoes object * com: with com one unit up and no rotation, a body at height 3 gives position
-  // height 2.
-  return FromBt((w * slot_->com.inverse()).getOrigin());
+  return FromBt(SimulatedPose(*this).getOrigin());
 }
 
 Quat Rigidbody::rotation() const {
   if (!slot_ || !slot_->inWorld) return transform().rotation();
-  const btTransform& w = isKinematic_ ? slot_->motion.target : slot_->body->getWorldTransform();
-  return FromBt((w * slot_->com.inverse()).getRotation());
+  return FromBt(SimulatedPose(*this).getRotation());
 }
 
 void Rigidbody::SetPosition(const Vec3& p) {
   // Taken from the body, so a turn still pending from MoveRotation goes into the new pose.
   Quat q = rotation();
   transform().SetPosition(p);
-  if (!slot_ || !slot_->inWorld) return;
-  btTransform pose = ToBt(p, q) * slot_->com;
-  slot_->body->setCenterOfMassTransform(pose);
-  slot_->body->setInterpolationWorldTransform(pose);
-  // Without this a kinematic body would go on reporting its old target from position().
-  slot_->motion.target = pose;
-  slot_->version = transform().changeVersion();
-  slot_->body->activate(true);
+  TeleportBody(*this, p, q);
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
   Vec3 p = position();
   transform().SetRotation(q);
-  if (!slot_ || !slot_->inWorld) return;
-  // The turn is about the object's origin, not the centre of mass: with com one unit up, a half
-  // turn about X puts it one unit below the origin.
-  btTransform pose = ToBt(p, q) * slot_->com;
-  slot_->body->setCenterOfMassTransform(pose);
-  slot_->body->setInterpolationWorldTransform(pose);
-  slot_->motion.target = pose;
-  slot_->version = transform().changeVersion();
-  slot_->body->activate(true);
+  TeleportBody(*this, p, q);
 }
 
 // Only a kinematic body in the world gets a target to move to; any other is teleported at once.
@@ -219,10 +234,9 @@
   }
   // Starts from the target, not the current pose, so MovePosition and MoveRotation called before
   // the same step add up.
-  btTransform obj = slot_->motion.target * slot_->com.inverse();
+  btTransform obj = SimulatedPose(*this);
   obj.setOrigin(ToBt(p));
-  slot_->motion.target = obj * slot_->com;
-  slot_->moved = true;
+  SetMoveTarget(*slot_, obj);
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
@@ -230,10 +244,9 @@
     SetRotation(q);
     return;
   }
-  btTransform obj = slot_->motion.target * slot_->com.inverse();
+  btTransform obj = SimulatedPose(*this);
   obj.setRotation(ToBt(q));
-  slot_->motion.target = obj * slot_->com;
-  slot_->moved = true;
+  SetMoveTarget(*slot_, obj);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
